Typed numbers in the document settings dialog can get lost. If the user types a width, height, pixel aspect, frame rate or duration and accepts straight from that field, the dialog takes the name text but not the number, so the new document gets the old value. Using another control before the field has reported is no better: the dialog shows the stored values again and wipes the typed entry, the name included. Typed entries should survive both cases, under the same limits as reported ones. Numbers the user did not touch must stay exactly as the record has them.

The dialog works on a copy of the record held by the editor. A gadget event passes a value to `editor_.OnGadget`, and then `Show(GetPalette())` writes the controls back from that copy. This works as long as each typed entry is reported before anything else happens. The comment in `OnOk` says that this does not always hold: the name field reports when it is left, so an accept straight from it has to fetch its text separately.

That comment describes a property of typed fields in general, but the code below it handles the name alone. `OnOk` finds the item `Editor::kName`, passes its text to `SetName` and then calls `KWCDialog::OnOk()`. The width, height, aspect, rate and duration fields are filled in by typing too, and nothing reads them at that point. A number that is typed and accepted at once never reaches the working copy.

Take a record with the custom preset and a width of 1280. The user types 1920 into the width field and accepts before the field has reported. Today `OnOk` stores the name and closes, and the document is created 1280 wide. With the change, `OnOk` sees that the width item holds 1920 although 1280 was shown, passes 1920 to the editor, and the document is created 1920 wide.

The second loss comes from `Show`. It runs after most events and sets each number field from the working copy. Suppose the rate is 30, the user types 24, and the next event comes from the transparency check box while the rate field is still unreported. The event changes the flag, and `Show` then writes 30 over the typed 24. The name has the same problem, because `SetGadgetTextKW` writes `w.name` back. With the change, 24 is in the working copy before the check box is applied, so `Show` writes 24.

Both losses have one cure: before the dialog applies an event or accepts, it collects what the fields hold but have not reported. I put this into `TakeTypedEntries`, which `OnGadget` and `OnOk` both call. An accept by button passes through both, which is harmless, because the second call finds nothing new among the numbers and stores the same name again.

The simplest version would pass every number field to the editor on each accept. I reject it because the editor applies limits. A record that comes in with a pixel aspect of 0 would leave with 0.1, the minimum aspect, merely because the user pressed the accept button. The dialog therefore needs to know whether a field was typed into, and for that it has to remember what the field held when it was last shown.

That remembered number is read back from the item after the setter has run, and is not copied from the working record. The platform may adjust a value to the field's limits when it is set; I have not confirmed this. If the dialog compared against the record, such an adjustment would look like typing. Comparing the item with its own earlier content avoids that question, and an untouched field always compares equal. The name needs no such comparison, since taking its text unconditionally is what `OnOk` already does.

The remembered number also has to move when an entry is taken, not only when the controls are shown. Some paths in `OnGadget` return without reaching `Show`, for example a name event or a choice of the custom aspect entry. Suppose 640 was shown, 1920 was typed and taken on such a path, and the user then types 640 again. If the remembered number were still 640, the field would seem untouched and the working copy would keep 1920. Setting it to the taken value closes that hole.

The field that sends the event is skipped. Its value goes through the normal path, where the `final` flag decides whether it is stored. If its content were taken in advance, press and drag reports would be stored as if they were final. `OnOk` passes 0, which is no gadget id, so there every field is considered. A cancel may also collect entries first, but that only touches the working copy, which is dropped when the dialog is refused.

The order matters when an event replaces a typed number. If the user types an aspect and then picks an entry from the aspect list, the typed aspect is taken first and the picked ratio then overwrites it, so the later action wins. If the pick is the custom entry, which has no ratio to give, the aspect in the working copy stays, and that is now the one the user typed. The colour picker benefits as well, because `Show` runs after it whether or not a colour was chosen.

Taken numbers go through `editor_.OnGadget` with `final` set to true, so they get the same treatment as reported ones. A width of 0 becomes 1, and an aspect of 9 becomes 4. I do not want a second copy of these limits in the dialog, and the editor's public interface already offers all that is needed, so nothing outside the dialog has to change.

Five fields now have to be built, shown, compared and have their labels shown or hidden. Keeping parallel lists for this would invite the same kind of omission, so I describe the fields once in `kNumberFields`, with gadget, label, label string, kind and limits. `BuildUI` creates each row from its entry with the string ids and limits it uses today, and `ShowNumbers` writes the fields and remembers what they hold. The labels can then each follow the visibility of their own field, where four of them currently follow the width field. The duration label joins that loop and should simply stay visible, as the duration field carries no rule in the list of gadgets shown by rule.

One assumption needs checking against the platform: an item must hold the typed number before the field reports. The present code relies on exactly that for the name's text, so it probably holds for numbers too. If some field only updates its item on reporting, the comparison finds no difference and the dialog behaves as it does now.

A test can drive this through the modal hook. It should set the width item of the open palette without sending an event, accept, and expect the new width in the record. A second case should set the rate and the name without events, send an event from the transparency check box, accept, and expect all three changes. A third should open a record whose pixel aspect lies outside the limits, accept untouched, and expect that aspect unchanged. It is also worth checking that a typed width of 0 arrives as 1, and that cancelling after typing leaves the record's numbers and name as they were.

@@ -82,6 +82,44 @@
 constexpr int32_t kFieldSize = 3;
 
 using Editor = ZPDocumentInfoEditor;
+
+// A row with a number the user types: the field, the label to its left with its string id, and
+// the limits the field keeps.
+struct NumberField {
+  int32_t gadget;
+  uint32_t label;
+  int32_t labelString;
+  int32_t kind;
+  double minimum;
+  double maximum;
+};
+
+// All typed numbers of the dialog. Showing them, taking unreported entries and the visibility of
+// the labels go through this table; a new one also needs a NumberRow call in BuildUI and a case in
+// WorkingNumber.
+constexpr NumberField kNumberFields[] = {
+    {Editor::kWidth, kWidthLabel, 5015, kKWItemInteger, 1, 1000000},
+    {Editor::kHeight, kHeightLabel, 5016, kKWItemInteger, 1, 1000000},
+    {Editor::kAspect, kAspectLabel, 5021, kKWItemReal, Editor::kMinAspect, Editor::kMaxAspect},
+    {Editor::kRate, kRateLabel, 5020, kKWItemReal, Editor::kMinRate, 1000.0},
+    {Editor::kDuration, kDurationLabel, 5796, kKWItemInteger, 1, 2147483647}};
+
+// The number a gadget holds: real fields keep it apart from the whole number of all others.
+double HeldNumber(const KWItem& item) {
+  return item.kind == kKWItemReal ? item.value : item.intValue;
+}
+
+// The setting that the number field `gadget` edits. A double holds every int32_t exactly.
+double WorkingNumber(const ZPDocumentInfo& record, int32_t gadget) {
+  switch (gadget) {
+    case Editor::kWidth: return record.width;
+    case Editor::kHeight: return record.height;
+    case Editor::kAspect: return record.pixelAspect;
+    case Editor::kRate: return record.frameRate;
+    case Editor::kDuration: return record.duration;
+    default: return 0.0;
+  }
+}
 
 // The modal window over the editor: it shows the working copy, hands every gadget event and
 // key to the editor and shows the result again.
@@ -144,16 +182,12 @@
     AddGadgetKW(Editor::kSummary, kKWPlaceBelow, Editor::kPresetLabel, kKWItemCustom, 6, 0,
                 infoTags);
 
-    Row(kWidthLabel, Editor::kSummary, Text(5015).c_str());
-    Field(Editor::kWidth, kWidthLabel, kKWItemInteger, 1, 1000000);
-    Row(kHeightLabel, kWidthLabel, Text(5016).c_str());
-    Field(Editor::kHeight, kHeightLabel, kKWItemInteger, 1, 1000000);
-    Row(kAspectLabel, kHeightLabel, Text(5021).c_str());
-    RealField(Editor::kAspect, kAspectLabel, Editor::kMinAspect, Editor::kMaxAspect);
+    NumberRow(Editor::kWidth, Editor::kSummary);
+    NumberRow(Editor::kHeight, kWidthLabel);
+    NumberRow(Editor::kAspect, kHeightLabel);
     AddGadgetLabelKW(Editor::kAspectPreset, kKWPlaceRightOf, Editor::kAspect, kKWItemCycle, 5,
                      "", nullptr);
-    Row(kRateLabel, kAspectLabel, Text(5020).c_str());
-    RealField(Editor::kRate, kRateLabel, Editor::kMinRate, 1000.0);
+    NumberRow(Editor::kRate, kAspectLabel);
     AddGadgetLabelKW(Editor::kRatePreset, kKWPlaceRightOf, Editor::kRate, kKWItemCycle, 5, "",
                      nullptr);
     // The label the duration row goes below: the rate's, or the field order's when that optional
@@ -172,8 +206,7 @@
       SetItemExclusionRangeKW(Editor::kField0, Editor::kField2);
       last = Editor::kFieldOrderLabel;
     }
-    Row(kDurationLabel, last, Text(5796).c_str());
-    Field(Editor::kDuration, kDurationLabel, kKWItemInteger, 1, 2147483647);
+    NumberRow(Editor::kDuration, last);
     Row(Editor::kDepthLabel, kDurationLabel, Text(5800).c_str());
     AddGadgetLabelKW(Editor::kDepth, kKWPlaceRightOf, Editor::kDepthLabel, kKWItemCycle, 5, "",
                      nullptr);
@@ -220,11 +253,15 @@
     const KWItem* item = event ? event->item : nullptr;
     if (!item)
       return 0;
-    // Press and drag events are intermediate. The editor stores sizes, aspect, rate, depth and
-    // duration only from a final event, and the name is also taken only then.
+    // Press and drag events are intermediate. From the gadget that reports, the editor stores
+    // sizes, aspect, rate, depth and duration only on a final event, and the name is also taken
+    // only then.
     const bool final = (event->reason & (kKWReasonPress | kKWReasonDrag)) == 0;
     const auto gadget = static_cast<int32_t>(id);
-    double value = item->kind == kKWItemReal ? item->value : item->intValue;
+    // Before the event is applied, so that a preset chosen now still wins over a number typed
+    // earlier, and before Show, which would write the old settings over the typed ones.
+    TakeTypedEntries(gadget);
+    double value = HeldNumber(*item);
     switch (gadget) {
       case Editor::kKind:
         // The list may leave out kinds, so a choice is not a type: with types 1, 3 and 6 offered,
@@ -293,10 +330,9 @@
   }
 
   int32_t OnOk() override {
-    // The name field reports when it is left; an accept straight from it takes its text too.
-    if (KWPalette* window = GetPalette())
-      if (const KWItem* name = window->FindItem(Editor::kName))
-        editor_.SetName(name->text.c_str());
+    // A typed field reports when it is left; an accept straight from it takes its entry too. No
+    // gadget has the id 0, so none is left out.
+    TakeTypedEntries(0);
     return KWCDialog::OnOk();
   }
 
@@ -345,6 +381,62 @@
                      "", tags);
   }
 
+  // Adds the label and the field that kNumberFields describes for `gadget`, the label below the
+  // gadget `below`.
+  static void NumberRow(int32_t gadget, uint32_t below) {
+    for (const NumberField& field : kNumberFields) {
+      if (field.gadget != gadget) continue;
+      const auto id = static_cast<uint32_t>(gadget);
+      Row(field.label, below, Text(field.labelString).c_str());
+      if (field.kind == kKWItemReal)
+        RealField(id, field.label, field.minimum, field.maximum);
+      else
+        Field(id, field.label, field.kind, static_cast<int32_t>(field.minimum),
+              static_cast<int32_t>(field.maximum));
+    }
+  }
+
+  // Brings entries that were typed but not reported yet into the working copy. The gadget
+  // `reporting` is left out, as its own event decides whether its value counts. Numbers go
+  // through the editor like reported ones and so get its limits; a field that still holds what it
+  // was shown with is passed over, which keeps those limits off settings nobody touched.
+  void TakeTypedEntries(int32_t reporting) {
+    const KWPalette* window = GetPalette();
+    if (!window)
+      return;
+    if (reporting != Editor::kName)
+      if (const KWItem* name = window->FindItem(Editor::kName))
+        editor_.SetName(name->text.c_str());
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+      const int32_t gadget = kNumberFields[i].gadget;
+      if (gadget == reporting) continue;
+      const KWItem* item = window->FindItem(static_cast<uint32_t>(gadget));
+      if (!item) continue;
+      const double held = HeldNumber(*item);
+      if (held == shownNumbers_[i]) continue;
+      editor_.OnGadget(gadget, held, true);
+      // Not every event ends in Show. Without this, typing the earlier number again would look
+      // like an untouched field.
+      shownNumbers_[i] = held;
+    }
+  }
+
+  // Writes the number fields of the current palette and notes what each holds afterwards. That is
+  // read back from the item, so a value the field adjusts on its own does not pass for typing.
+  void ShowNumbers() {
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+      const NumberField& field = kNumberFields[i];
+      const auto id = static_cast<uint32_t>(field.gadget);
+      const double number = WorkingNumber(editor_.Working(), field.gadget);
+      if (field.kind == kKWItemReal)
+        SetGadgetValueKW(id, number);
+      else
+        SetGadgetStateKW(id, static_cast<int32_t>(number));
+      const KWItem* item = FindItemKW(id);
+      shownNumbers_[i] = item ? HeldNumber(*item) : number;
+    }
+  }
+
   // Every control from the working copy, the summary, and what the kind and preset show.
   void Show(KWPalette* window) {
     if (!window)
@@ -357,16 +449,12 @@
     SetGadgetStateKW(Editor::kKind, editor_.KindChoice());
     SetGadgetTextKW(Editor::kName, w.name);
     ZPFootagePresets().QueryPreset(static_cast<double>(w.preset), Editor::kPreset);
-    SetGadgetStateKW(Editor::kWidth, w.width);
-    SetGadgetStateKW(Editor::kHeight, w.height);
-    SetGadgetValueKW(Editor::kAspect, w.pixelAspect);
+    ShowNumbers();
     ZPAspectRatioPresets().QueryPreset(w.pixelAspect, Editor::kAspectPreset);
-    SetGadgetValueKW(Editor::kRate, w.frameRate);
     ZPRatePresets(0, 1).QueryPreset(w.frameRate, Editor::kRatePreset);
     // Relies on the three radio ids being consecutive, as the editor does when it turns an id back
     // into an order. The clamp keeps a stray order from addressing some other gadget.
     SetGadgetStateKW(Editor::kField0 + std::clamp(w.fieldOrder, 0, 2), 1);
-    SetGadgetStateKW(Editor::kDuration, w.duration);
     // The kind without a depth choice shows the entry for 1 whatever the record holds; the stored
     // depth is untouched, so switching to another kind brings it back. AskSettings sets it to 1 on
     // acceptance.
@@ -410,11 +498,9 @@
         Editor::kField2};
     for (int32_t id : kShownByRule)
       ShowGadgetKW(static_cast<uint32_t>(id), editor_.IsShown(id) ? 1 : 0);
-    // These labels are unknown to the editor, so they follow the width field: all four belong to
-    // values that can be edited only with the custom preset.
-    const bool custom = editor_.IsShown(Editor::kWidth);
-    for (uint32_t id : {kWidthLabel, kHeightLabel, kAspectLabel, kRateLabel})
-      ShowGadgetKW(id, custom ? 1 : 0);
+    // The labels of the number fields are unknown to the editor, so each follows its own field.
+    for (const NumberField& field : kNumberFields)
+      ShowGadgetKW(field.label, editor_.IsShown(field.gadget) ? 1 : 0);
     PopCurrentPaletteKW();
   }
 
@@ -423,6 +509,9 @@
   Editor& editor_;
   std::string title_;
   std::string nameLabel_;
+  // What each field of kNumberFields, in that order, held when it was last shown or taken. A
+  // field that holds another number now has been typed into since.
+  double shownNumbers_[std::size(kNumberFields)] = {};
 };
 
 // The dialog runs where a window can show, or where a test drives the modal loop.
